Our notation tests mostly check SAN in one direction: a move is written out and compared with a literal, but the text is hardly ever read back. A reader that disagreed with the writer about captures, promotions, en passant, castling or mates could go unnoticed. Please have the SAN tests also confirm that a written text leads back to the same move and leaves the position alone, except where two moves share one text. Also cover complete legal-move lists, including one reply to check, and a few SAN texts that must be refused.

The `san` helper in the fixture takes a coordinate text, parses it, writes the move as SAN and returns the string, after comparing the hash key with `computeHashKey`. It never hands that string to `parseSanMove`. So a comparison such as `san("a1c3")` against `"Qac3"` says something about the writer and nothing about the reader, even though the two are meant to be inverse operations.

The reader is exercised separately, at the end of a test that uses the position with knights on f3 and b1. There `"Nbd2"` must give `makeMoveWord(57, 51, WhiteKnight)` and the FEN must come back unchanged. That is a plain quiet move. The words most likely to go wrong are the ones with extra fields: a captured man, a promotion piece, the `AlPasoFlag` bit, the `MovDoblePFlag` bit or the castling bits. Those deserve explicit expectations on the reading side.

The cheapest way to gain a lot of coverage is to put the read-back inside `san` itself. Each test that already calls the helper then checks both directions without changing its own lines. The alternative is a separate both-ways helper used in selected tests, but then every future SAN case has to remember to choose it. I prefer the stronger check as the default and the weaker one as the named exception.

The exception is real, because the writer looks only at the first rival when it disambiguates. With white queens on a1, a3 and e5, the move a1c3 meets the e5 queen first, that queen stands on another file, and the text becomes `"Qac3"`. The a3 queen is also on the a-file and, in the same scan order, also meets e5 first, so a3c3 is written `"Qac3"` too. One text then belongs to two legal moves.

Under the present lines this test passes quietly, with only a1c3 examined. If it went through the read-back, `parseSanMove` could return at most one of the two words, so at least one of the moves would have to fail. I therefore keep the existing body under the name `writtenSan`, which only writes, and use it for this position. The test then states both halves of the collision, so the reason for the exception is visible where it is used.

I do not want to assert which of the two moves the reader picks for `"Qac3"`, or whether it accepts the text at all. Nothing in the tests settles that, and pinning it would turn an accident of generation order into a promise. The related case with queens on a1, a3 and c1 should be safe with the stronger helper, since `"Q1c3"` names the rank, and the a3 and c1 queens are not written that way for the same target.

The read-back also has to leave the global position alone. `san` records the FEN and `hashKey` after `writtenSan` returns and compares them again once both parsers have run. Keeping this apart from the writer's own comparison means a failure shows whether the writer or the reading side disturbed the board. As in the existing helper, I use EXPECT macros, because a function that returns a string cannot use ASSERT.

Comparing `readBack` with `parseCoordinateMove` ties one parser to the other, which is strong but not independent: the two probably draw on the same generated moves, so a wrong flag there would satisfy both. A separate test should therefore compare the reader with literal words. For `"exd6"` with the pawn on e5, the expected word is `makeMoveWord(28, 19, WhitePawn, BlackPawn) | AlPasoFlag`, which is 0x10214DC. A word without the flag would be 0x214DC and would fail.

The same test takes `"exd8=Q#"` to a move from 12 to 3 with `BlackRook` captured and `WhiteQueen` promoted, and `"exd8=N"` to the same squares with `WhiteKnight`. It also reads both white castlings and a black double push. The text `"exd8=Q"` must be refused in that position, because the move mates and the mark belongs to its text.

The refusals for disambiguation belong beside the `"Nbd2"` case. With knights on b1 and f3, `"Nd2"` leaves out a letter the writer includes, and `"Nbc3"` adds one it does not write, since only the b1 knight reaches c3. I expect both to return false because the reader appears to match whole texts, which fits a missing mate mark being refused. A looser reader might be friendlier to people typing moves, but that is a different behaviour from the one these tests describe.

Hand-picked moves still leave gaps, so I also want complete lists. The move printers already give the legal moves as coordinate texts separated by blanks, and a string stream can split them. The `roundTrips` helper sends each word through the coordinate parser and `moveToCoordinate`, then through `san`. It also puts each SAN text into a set, so two moves sharing a text are reported directly and not only as a mismatch in the reader. It returns the number of moves so that a test can fix it.

That count matters, because a loop over an empty list would pass without checking anything. The start position has 20 moves. A crowded middlegame with both castlings available has 48, and a position with four capturing promotions and two knights that reach c3 has 44. For Black, the small en passant position has seven: five king moves, the pawn step to e3 and the capture on d3. All of these numbers follow from the rules of chess and can be counted on a board.

A side in check needs its own list, since its moves come from the evasion printer. I use a position where the bishop on b6 checks the king on g1. The replies are c4c5, d2d4, f3d4, b4c5, f1f2 and g1h1, so the count is 6. These share the targets c5 and d4 between a pawn and a piece, so the text has to keep the piece letter for the right word to come back.

Fischer random castling goes through `san` where the black king already stands on b8. There `"O-O"` and `"O-O-O"` must be written and read as themselves. The plain step b8c8 must give `"Kc8"`, although the king ends on the same square as in queen-side castling. I leave the full-list check to normal chess, since how the printers write castling in the other variant is a question for a test of the printers. Finally, the comment above the fixture describes the helper's path as ending at `moveToSan`, so it has to mention the way back through `parseSanMove`.

@@ -2,6 +2,8 @@
 // coordinate parsing, the legal-move printers and the small helpers.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -16,9 +18,10 @@
 // Runs single moves through the parsers and text writers and compares move words and strings with
 // literals, all on one shared global position. A test loads that position with newGame or
 // positionFromFen, and the san helper then takes coordinate text through parseCoordinateMove to
-// moveToSan while checking that board and hash key come back unchanged. The game variant is global
-// too and decides how castling is written and read, so SetUp and TearDown put it back to Normal
-// around each test. Squares are numbered from a8 = 0 along each rank down to h1 = 63.
+// moveToSan and back through parseSanMove, while checking that board and hash key come back
+// unchanged. The game variant is global too and decides how castling is written and read, so SetUp
+// and TearDown put it back to Normal around each test. Squares are numbered from a8 = 0 along each
+// rank down to h1 = 63.
 class NotationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,8 +30,9 @@
   void SetUp() override { settings.gameVariant = Variant::Normal; }
   void TearDown() override { settings.gameVariant = Variant::Normal; }
 
-  // SAN of the legal move with this coordinate text; the position must stay as it was.
-  static std::string san(const char* coordinate) {
+  // SAN of the legal move with this coordinate text; the position must stay as it was. Tests call
+  // this directly only for a text that two moves share, and san below for all others.
+  static std::string writtenSan(const char* coordinate) {
     const Move move = parseCoordinateMove(position, coordinate);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a failed parse the helper goes on with word 0, which moveToSan turns into "xxxx", so
@@ -43,6 +47,34 @@
     // call is caught, not just one that moveToSan changed.
     EXPECT_EQ(position.hashKey, position.computeHashKey());
     return text;
+  }
+
+  // The same text, read back as well: parseSanMove must find the move it was written for and leave
+  // the position alone.
+  static std::string san(const char* coordinate) {
+    const std::string text = writtenSan(coordinate);
+    const std::string before = position.positionToFen();
+    const uint64_t key = position.hashKey;
+    Move readBack = 0;
+    EXPECT_TRUE(parseSanMove(position, text.c_str(), readBack)) << coordinate << " " << text;
+    EXPECT_EQ(readBack, parseCoordinateMove(position, coordinate)) << coordinate << " " << text;
+    EXPECT_EQ(position.positionToFen(), before);
+    EXPECT_EQ(position.hashKey, key);
+    return text;
+  }
+
+  // Takes each move of a printed list through both notations and back, and returns the number of
+  // moves, so that a test notices a list that came out short or empty. No two moves may share a
+  // SAN text.
+  static int roundTrips(const std::string& printed) {
+    std::istringstream words(printed);
+    std::set<std::string> texts;
+    int count = 0;
+    for (std::string coordinate; words >> coordinate; ++count) {
+      EXPECT_EQ(moveToCoordinate(parseCoordinateMove(position, coordinate.c_str())), coordinate);
+      EXPECT_TRUE(texts.insert(san(coordinate.c_str())).second) << coordinate;
+    }
+    return count;
   }
 };
 
@@ -204,6 +236,11 @@
   EXPECT_EQ(parseCoordinateMove(position, "O-O-O"), 1u | 0x8006080u);
   EXPECT_EQ(moveToSan(position, 1u | 0x8006080u), "O-O-O");
   EXPECT_EQ(moveToCoordinate(1u | 0x8006080u), "O-O-O");
+  // Both ways through SAN. The king's plain step to c8 ends on the same square as the queen-side
+  // castling and must still be told apart from it.
+  EXPECT_EQ(san("O-O"), "O-O");
+  EXPECT_EQ(san("O-O-O"), "O-O-O");
+  EXPECT_EQ(san("b8c8"), "Kc8");
 }
 
 TEST_F(NotationTest, SanOfPawnMoves) {
@@ -256,7 +293,10 @@
   EXPECT_EQ(san("a1c3"), "Q1c3");
   // Queens a1, a3, e5: the first rival (e5) stands on another file.
   positionFromFen("3k4/8/8/4Q3/8/Q7/8/Q3K3 w - - 0 1");
-  EXPECT_EQ(san("a1c3"), "Qac3");
+  // The a3 queen meets the same rival first, so both moves get one text. It cannot lead back to
+  // both of them, hence writtenSan.
+  EXPECT_EQ(writtenSan("a1c3"), "Qac3");
+  EXPECT_EQ(writtenSan("a3c3"), "Qac3");
   // Black: knights by reverse scan; the rival's file decides.
   positionFromFen("4k3/8/8/1n3n2/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(san("b5d4"), "Nbd4");
@@ -375,6 +415,56 @@
   EXPECT_EQ(move, makeMoveWord(57, 51, WhiteKnight));
   // Looking for the match must leave the position as it was loaded.
   EXPECT_EQ(position.positionToFen(), "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+  // A file letter left out, or one too many, names no move.
+  EXPECT_FALSE(parseSanMove(position, "Nd2", move));
+  EXPECT_FALSE(parseSanMove(position, "Nbc3", move));
+}
+
+TEST_F(NotationTest, ParseSanOfSpecialMoves) {
+  // The san helper compares one parser with the other. Here the words are literals, so a field
+  // that both parsers got wrong would show.
+  Move move = 0;
+  positionFromFen("3r3k/4P1pp/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_TRUE(parseSanMove(position, "exd8=Q#", move));
+  EXPECT_EQ(move, makeMoveWord(12, 3, WhitePawn, BlackRook, WhiteQueen));
+  ASSERT_TRUE(parseSanMove(position, "exd8=N", move));
+  EXPECT_EQ(move, makeMoveWord(12, 3, WhitePawn, BlackRook, WhiteKnight));
+  EXPECT_FALSE(parseSanMove(position, "exd8=Q", move));  // it mates, so the mark is missing
+  positionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  ASSERT_TRUE(parseSanMove(position, "exd6", move));
+  EXPECT_EQ(move, makeMoveWord(28, 19, WhitePawn, BlackPawn) | AlPasoFlag);
+  positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  ASSERT_TRUE(parseSanMove(position, "O-O", move));
+  EXPECT_EQ(move, 60 | 0x4005F80u);
+  ASSERT_TRUE(parseSanMove(position, "O-O-O", move));
+  EXPECT_EQ(move, 60 | 0x8005E80u);
+  positionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  ASSERT_TRUE(parseSanMove(position, "e5", move));
+  EXPECT_EQ(move, makeMoveWord(12, 28, BlackPawn) | MovDoblePFlag);
+}
+
+TEST_F(NotationTest, WholeMoveListsSurviveBothNotations) {
+  struct Case {
+    const char* fen;
+    int moves;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      // Both castlings and captures by several kinds of men.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      // Four promotions on c8, and two knights that reach c3.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+      // Black: five king moves, the pawn's step and its en-passant capture.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    positionFromFen(c.fen);
+    EXPECT_EQ(roundTrips(capturedStdout([&] { printLegalMoves(position); })), c.moves);
+  }
+  // In check from b6: two blocks on c5, two on d4, one on f2, and the king's step to h1.
+  positionFromFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  EXPECT_EQ(roundTrips(capturedStdout([&] { printLegalEvasions(position); })), 6);
 }
 
 TEST_F(NotationTest, PrintLegalMoves) {
